When "addOneClickExe" is refused, the client gets `"ack": false` and nothing else. A missing "address" in one object, a step without "dpid" and a sequence that could not be stored all look alike, so the sender has to guess what to correct. A request carrying `"detail": true` should be told why: a "reason" of "invalid", "memory" or "store", and for "invalid" also a "field" with the path of the first member at fault, such as `data[1].address`. Requests without that option must get the same reply as today, and which sequences are accepted must not change.

An "addOneClickExe" request passes through `parse_add`, which fills a `quick_run_t`, and then through `insertQuickRun`. `cmd_add` folds both results into one `bool`, and `ack_reply` puts that value into the reply as "ack". Whatever goes wrong on the way, the client reads the same `false`.

The information exists at the moment of refusal and is dropped there. `mqtt_one_click_append_obj` tests "devType" and "address" in a single condition and returns -1 for either. `append_step` returns `false` for a missing "property" array, for a "dpid" that is not a number and for a failed allocation. `parse_add` adds its own cases for "oneClickExeId", "data" and "cycleData", and it also refuses empty lists through its last line. None of these returns says which case it was.

This matters because the request is nested. A sequence can have many objects and many steps, each step with its own property list, and one wrong element refuses the whole request. A client that can read `cycleData[3].property[0].dpid` can point at the mistake, while a client that reads only `false` cannot even tell a malformed request from a full disk.

I want the answer to be opt-in. Clients already parse "addOneClickExeRes", and some may compare it strictly, so I do not want new members appearing in replies to requests they send today. A request with `"detail": true` asks for the explanation. I test it with `cJSON_IsTrue`, so a missing member, `false`, the number 1 or the text "true" all leave the reply as it is now.

The reply then needs two things, which I keep apart. "reason" is a short fixed word that a program can switch on: "invalid", "memory" or "store". "field" is the path of the member at fault and accompanies only "invalid", because in the other two cases nothing in the request is wrong. One free-text sentence would be easier to write, but every client would have to take it apart again.

For carrying the cause, I considered turning the return values into an enum. That would give the reason but not the position, so an index would still have to travel separately through two levels. A small record passed by pointer, `refusal_t`, holds both. The functions can keep their present return types, and a null pointer means that nobody asked.

The path is easiest to build from the inside out. The function that finds the fault knows only its own member, for example "address", and its caller knows the list and the position. So `refuse_field` records the member, and `refuse_element` puts `data[1].` in front of it as the failure returns. The positions are simple counters, and the path is only assembled on a refusal. `refuse_element` leaves an empty field alone, so a failed allocation does not end up with half a path.

Take a request with `"detail": true`, a valid id and a "data" list of `{"devType":"0102","address":5}` and `{"devType":"0102"}`. At present the first object is appended, the second fails the combined condition because `addr` is null, and the reply carries `"ack": false` alone. With the new code the second object records "address", `parse_add` prefixes it with position 1, and the reply carries `"ack": false`, `"reason": "invalid"` and `"field": "data[1].address"`.

For a deeper case, take valid objects and one step whose "property" is `[{"dpid":22,"value":500},{"value":100}]`. Today `append_step` returns `false` at the second entry and the client again sees only `false`. Under the new lines the inner loop yields `property[1].dpid`, and the outer loop turns it into `cycleData[0].property[1].dpid`. Positions count from 0, which matches the `index` given to the steps.

Empty lists need a little care. Today an empty "data" array passes the `cJSON_IsArray` check, and the request is refused only at the end, because `quick_run_obj` is still null. I move that test up to the array check, so an empty list is reported as "data" or "cycleData" itself. The outcome is the same, since a loop that finishes over a non-empty list has appended at least one node. The only difference is that an empty "data" now ends the parse before the steps are looked at, and that request was refused anyway.

Some odd input stays accepted. A "value" of the wrong type is skipped silently in `append_step`, and a "mode" that is not text falls back to "single". Reporting those as faults would refuse sequences that are stored today, so I leave them out. An element that is not an object at all, such as the number 5 inside "data", is reported through its first required member, `data[0].devType`, because `item` gives null for it.

The "store" case has no recording step of its own. If parsing succeeds, the reason stays null, and a reply that is still `false` can only come from `insertQuickRun` or from the write check in `ack_reply`. `insertQuickRun` answers -1 when the run was not stored, so one word covers both. Deriving it in `ack_reply` also catches the case where the insert returns 0 but `rq.check->ok()` does not hold.

`ack_reply` and `mqtt_one_click_append_obj` get the new parameter with a null default. The other commands that answer through `ack_reply` then need no change and send what they send now. The deletion command probably reads its object list with the same append function, and it too can go on calling it as it does. I keep the option to "addOneClickExe", because that is where the nested input makes guessing expensive.

A test should pin down the two example paths, an empty "data", an empty "cycleData" and a missing "oneClickExeId", each with `"detail": true`. It should send one of those requests again without the option and check that the reply has neither "reason" nor "field". An accepted request with the option should carry `"ack": true` and no further members. A failing store should give "store" without "field"; provoking that probably needs a database that refuses writes.

@@ -31,6 +31,31 @@
 // "oneClickExeId", 0 when missing or not a number.
 uint16_t run_id(const cJSON* root) { return low16(item(root, "oneClickExeId")); }
 
+// Why an "addOneClickExe" is refused; told only to a request with "detail": true.
+struct refusal_t {
+    const char* reason = nullptr;  // "invalid" or "memory"; null while the parser refused nothing
+    std::string field;             // when "invalid": the member at fault, as "data[2].address"
+};
+
+// The refuse functions always give false, for the parser to return; why is null when no detail
+// is asked for.
+bool refuse_field(refusal_t* why, const std::string& field) {
+    if (why) *why = {"invalid", field};
+    return false;
+}
+
+bool refuse_memory(refusal_t* why) {
+    if (why) why->reason = "memory";
+    return false;
+}
+
+// Puts the list element before the member refused in it: "address" becomes "data[2].address".
+bool refuse_element(refusal_t* why, const char* list, int index) {
+    if (why && !why->field.empty())
+        why->field = std::string(list) + "[" + std::to_string(index) + "]." + why->field;
+    return false;
+}
+
 template <typename T>
 T* append_new(T** head) {
     T** pp = head;
@@ -54,13 +79,23 @@
 };
 
 // One "data" element: text "devType" (four hexadecimal digits) and a numeric "address" are
-// required, "channel" is optional. 0 when appended, -1 when refused.
-int mqtt_one_click_append_obj(const cJSON* e, quick_run_t* r) {
+// required, "channel" is optional. 0 when appended, -1 when refused (the cause in why).
+int mqtt_one_click_append_obj(const cJSON* e, quick_run_t* r, refusal_t* why = nullptr) {
     const cJSON* type = item(e, "devType");
     const cJSON* addr = item(e, "address");
-    if (!cJSON_IsString(type) || !type->valuestring || !cJSON_IsNumber(addr)) return -1;
+    if (!cJSON_IsString(type) || !type->valuestring) {
+        refuse_field(why, "devType");
+        return -1;
+    }
+    if (!cJSON_IsNumber(addr)) {
+        refuse_field(why, "address");
+        return -1;
+    }
     quick_run_obj_t* o = append_new(&r->quick_run_obj);
-    if (!o) return -1;
+    if (!o) {
+        refuse_memory(why);
+        return -1;
+    }
     o->device_infor.mDevType = static_cast<uint16_t>(hexStrToInt(type->valuestring, 4));
     o->device_infor.mDevAddr = low16(addr);
     o->device_infor.channel = low16(item(e, "channel"));
@@ -69,21 +104,26 @@
 }
 
 // One "cycleData" element at position index, appended to the record with its values; false when
-// it is refused (what was built of it goes with the record's lists).
-bool append_step(const cJSON* e, uint16_t index, quick_run_t* r) {
+// it is refused, the cause in why (what was built of it goes with the record's lists).
+bool append_step(const cJSON* e, uint16_t index, quick_run_t* r, refusal_t* why) {
     const cJSON* props = item(e, "property");
-    if (!cJSON_IsArray(props)) return false;
+    if (!cJSON_IsArray(props)) return refuse_field(why, "property");
     cycleData_t* step = append_new(&r->cycleData);
-    if (!step) return false;
+    if (!step) return refuse_memory(why);
     step->index = index;
     step->fadeTime = low16(item(e, "fadeTime"));
     step->pauseTime = low16(item(e, "pauseTime"));
     const cJSON* p = nullptr;
+    int at = 0;
     cJSON_ArrayForEach(p, props) {
         const cJSON* dpid = item(p, "dpid");
-        if (!cJSON_IsNumber(dpid)) return false;
+        if (!cJSON_IsNumber(dpid)) {
+            refuse_field(why, "dpid");
+            return refuse_element(why, "property", at);
+        }
+        ++at;
         run_obj_property_t* q = append_new(&step->run_obj_property);
-        if (!q) return false;
+        if (!q) return refuse_memory(why);
         q->dpid = static_cast<uint8_t>(mqtt_json_number_value(dpid, 0) & 0xFF);
         const cJSON* v = item(p, "value");
         if (q->dpid == 24) {
@@ -95,9 +135,11 @@
     return true;
 }
 
-bool parse_add(const cJSON* root, quick_run_t* r) {
+// The whole request into the record; false at the first member that is refused, the cause in why
+// (may be null).
+bool parse_add(const cJSON* root, quick_run_t* r, refusal_t* why) {
     const cJSON* id = item(root, "oneClickExeId");
-    if (!cJSON_IsNumber(id)) return false;
+    if (!cJSON_IsNumber(id)) return refuse_field(why, "oneClickExeId");
     r->id = low16(id);
     r->status = 1;
     const cJSON* name = item(root, "name");
@@ -105,14 +147,21 @@
     const cJSON* mode = item(root, "mode");
     mqtt_copy_text(r->mode, sizeof r->mode, cJSON_IsString(mode) ? mode->valuestring : "single");
     const cJSON* data = item(root, "data");
-    if (!cJSON_IsArray(data)) return false;
+    if (!cJSON_IsArray(data) || cJSON_GetArraySize(data) == 0) return refuse_field(why, "data");
     const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, data) if (mqtt_one_click_append_obj(e, r) != 0) return false;
+    int at = 0;
+    cJSON_ArrayForEach(e, data) {
+        if (mqtt_one_click_append_obj(e, r, why) != 0) return refuse_element(why, "data", at);
+        ++at;
+    }
     const cJSON* steps = item(root, "cycleData");
-    if (!cJSON_IsArray(steps)) return false;
+    if (!cJSON_IsArray(steps) || cJSON_GetArraySize(steps) == 0) return refuse_field(why, "cycleData");
     uint16_t index = 0;
-    cJSON_ArrayForEach(e, steps) if (!append_step(e, index++, r)) return false;
-    return r->quick_run_obj && r->cycleData;
+    cJSON_ArrayForEach(e, steps) {
+        if (!append_step(e, index, r, why)) return refuse_element(why, "cycleData", index);
+        ++index;
+    }
+    return true;
 }
 
 std::string own_sn() {
@@ -127,18 +176,28 @@
 
 cjson_ptr head(const req_t& rq, const char* cmd) { return mqtt_reply_head(cmd, rq.msgid, own_sn().c_str()); }
 
-void ack_reply(const req_t& rq, const char* cmd, bool ok) {
+// With why, a refusal also carries its "reason" and, when a member is at fault, its "field".
+void ack_reply(const req_t& rq, const char* cmd, bool ok, const refusal_t* why = nullptr) {
     ok = ok && (!rq.check || rq.check->ok());
     cjson_ptr r = head(rq, cmd);
     if (!r) return;
     cJSON_AddBoolToObject(r.get(), "ack", ok);
+    if (!ok && why) {
+        // What the parser did not refuse was not stored.
+        cJSON_AddStringToObject(r.get(), "reason", why->reason ? why->reason : "store");
+        if (!why->field.empty()) cJSON_AddStringToObject(r.get(), "field", why->field.c_str());
+    }
     send_text(rq, cJSON_Print(r.get()));
 }
 
+// "detail": true asks for the cause of a refusal: "reason" is "invalid" (then with "field"),
+// "memory" or "store". Without it the answer is "ack" alone.
 void cmd_add(const req_t& rq) {
     payload_owner p;
-    const bool ok = parse_add(rq.root, &p.run) && insertQuickRun(p.run, 1) == 0;
-    ack_reply(rq, "addOneClickExeRes", ok);
+    refusal_t refusal;
+    refusal_t* why = cJSON_IsTrue(item(rq.root, "detail")) ? &refusal : nullptr;
+    const bool ok = parse_add(rq.root, &p.run, why) && insertQuickRun(p.run, 1) == 0;
+    ack_reply(rq, "addOneClickExeRes", ok, why);
 }
 
 // By objects: each listed object leaves the sequence (the last one takes the sequence with it);
